Report columns are often narrower than what a member's field holds, and a cut cell currently gives no way to read the rest except widening the column. Address and Other can also run over several lines. Resting the mouse on a report cell should show the field's own text in a tooltip, wrapped and with its line breaks, and with any markup characters shown literally. Very long text may be cut at 1000 characters with an ellipsis. Yes/no columns and blank fields should get no tooltip. The cell text itself must stay as it is.

At present data() answers one role. Its first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing for any cell. The only text the report gives out for a cell is reportCell(), and the view cuts that text to the width of its column. The width factors in kReportColumns make this a real limitation: Email has 1500 twips and City has 900 on a 640-pixel screen, so an ordinary email address or a long city name probably does not fit there.

The two ValueKind::Lines columns, Address and Other, are worse off. Their fields hold CR LF between lines, and a table row probably shows them flattened or only in part. Widening the column would then reveal more characters but not the line structure. So the tooltip should come from the record's own field, not from reportCell(). The field to read is the one named by kReportColumns, and memberColumn() gives its kind, so I need no second table of columns. I include core/member_columns.h directly because memberColumn() and ValueKind are declared there.

I considered returning a tooltip only when the cell is actually cut. The model has no knowledge of the view's current widths or font, and the user can probably resize the columns, so that decision belongs to a view or delegate. I also considered restricting tooltips to the two Lines columns, but that leaves out Email, the single-line field most likely to be cut. The kind gives a sound exclusion instead: a ValueKind::YesNo column holds "Y" or "N", which a tooltip only repeats, so those columns get none. Dates keep a tooltip because they are stored as free text and their columns are not wide.

The form of the string matters as much as its source. Qt does not word-wrap a plain-text tooltip, so a long paragraph in Other would become one line running across the screen. Qt also guesses whether a tooltip string is rich text, so a field that happens to contain a tag could be rendered as markup. Building the rich text deliberately solves both problems: I escape the field with toHtmlEscaped(), turn each line break into a br element and put the result in a paragraph with white-space:pre-wrap. That style keeps runs of blanks and still lets long lines wrap.

The order of these steps is important. Trimming, replacing CR LF with a single newline and cutting to length all happen on the plain text, before escaping. If I cut the escaped string instead, the cut could fall inside an entity such as &amp;amp; and leave a broken fragment. The limit is 1000 characters, because Other has no visible bound on its length and a tooltip should not cover the report. If the character at the cut is a low surrogate, the cut moves back by one so that a surrogate pair is not split.

Take a record whose Address is "12 Oak Street", CR LF, "Unit 4", asked for in column 4. Under the present condition Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns a paragraph containing 12 Oak Street&lt;br&gt;Unit 4, which the tooltip shows on two lines. For an Other field of 1200 letters x, the present answer is again invalid, and the new one holds the first 1000 letters followed by an ellipsis. A field of exactly 1000 characters is shown whole, since the comparison is <=.

The checks in data() have to serve both roles. I split the role test from the index test, so an invalid index or a row past the end still returns an empty QVariant. The test for a record that is gone stays ahead of both results, which means a stale line gives an empty string for its tooltip as it does for its text, and store_.record() is never called with a number outside 1 to count(). A field that is blank after trimming returns an empty QVariant, so no empty box appears.

For Qt::DisplayRole the result is still reportCell() on the same record and column, so the cells themselves do not change. Roles other than these two still get an empty QVariant. The tooltip is made on request, like the cell text, so listing 10,000 members costs nothing extra until the mouse rests on a cell. The comment at the top of the file describes what the model serves, so it should mention the tooltip too.

A test can work on the model alone, without a window. It should pin the two-line Address, a field containing < and &, a blank field and the Dues column, the last two giving an invalid QVariant. It should also cover lengths of 1000 and 1001 characters, a surrogate pair lying across the cut, and a line whose record has been removed from the store. One further assertion should compare Qt::DisplayRole with reportCell() for the same cells.

@@ -1,12 +1,15 @@
 /*
  * Serves the report as a flat table model over a list of record numbers, making each cell's text
- * from the store whenever a view asks for it. listRecords replaces the list under a full model
+ * from the store whenever a view asks for it. A cell's tool tip is made the same way from the
+ * record's own field, for text that the column is too narrow to show or that runs over several
+ * lines; yes/no columns have none. listRecords replaces the list under a full model
  * reset. sortByColumn reorders it in place under a layout change and moves the persistent indexes,
  * so the current line and selection follow their records. The store is held by reference and must
  * outlive the model.
  */
 #include "report_rules/report_model.h"
 
+#include "core/member_columns.h"
 #include "report_rules/report_columns.h"
 #include "report_rules/report_rows.h"
 #include "report_rules/report_sort.h"
@@ -14,6 +17,46 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// The most characters of a field that a tool tip shows, so that a long text does not cover the
+// report.
+constexpr qsizetype kToolTipLength = 1000;
+
+// The field's text without the blanks around it, '\n' between its lines, cut to kToolTipLength
+// characters and an ellipsis when it is longer.
+QString toolTipText(const QString &value)
+{
+    QString text = value.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() <= kToolTipLength)
+        return text;
+    qsizetype end = kToolTipLength;
+    // The cut must not part a surrogate pair.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip of a record's cell, or nothing for a yes/no column and a blank field.
+QVariant reportToolTip(const MemberRecord &record, int column)
+{
+    const Field field = kReportColumns[static_cast<std::size_t>(column)].field;
+    if (memberColumn(field).kind == ValueKind::YesNo)
+        return {};
+    const QString text = toolTipText(record[field]);
+    if (text.isEmpty())
+        return {};
+    // Rich text, because Qt wraps no plain tool tip; escaped, so that the field is never read as
+    // markup.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + html +
+                   QStringLiteral("</p>"));
+}
+
+} // namespace
 
 ReportModel::ReportModel(const MemberStore &store, QObject *parent)
     : QAbstractTableModel(parent), store_(store)
@@ -33,13 +76,18 @@
 
 QVariant ReportModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int record = records_[static_cast<std::size_t>(index.row())];
     // A line whose record is gone (the roll shrank behind the report) shows nothing.
     if (record < 1 || record > store_.count())
         return QString();
-    return reportCell(store_.record(record), index.column());
+    const MemberRecord &member = store_.record(record);
+    if (role == Qt::ToolTipRole)
+        return reportToolTip(member, index.column());
+    return reportCell(member, index.column());
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const
